The private data tests only start from modes wider than the owner's: folders at 0755 and files at 0644. A start that simply set 0600 and 0700 would pass them, although it would hand write permission back on a database the user made read-only. The tests should also pin down that narrowing takes permissions away and never gives any, both at the start and in the narrowing functions of core/private_modes.h. They should cover links, missing paths, folders made with their parents, and which files of a folder a suffix selects.

The start test describes its data in its first comment: folders at 0755, and databases, archives and the kept hosts copy at 0644. The expectations that follow are 0700 for a folder and 0600 for a file. Those are the right results, but every one of these inputs already has the owner's read and write bits set. The only bits that can change are those of the group and the others.

That leaves two different behaviours that the test cannot tell apart. One clears the group's and others' bits; the other assigns a fixed 0600 or 0700. For 0644 both give 0600, and for 0755 on a folder both give 0700. The contract in core/private_modes.h is the first one: a mode is only ever narrowed, never widened. Nothing in the start test would fail if the second one took its place.

The input that separates them is a file whose owner has fewer rights than 0600. A database at 0444 becomes 0400 when the foreign bits are cleared, but 0600 when a fixed mode is assigned, and then the owner gains a write bit that the user had taken away. So I put a read-only database at 0444 into the database folder before the start and expect 0400 afterwards. I prefer 0444 to 0400 as the start value, because an untouched file would also stay at 0400, while 0444 shows both that the file is reached and that its owner gains nothing.

I give this file the .wdb ending of the other database. The start probably selects databases by that suffix, and a name with another ending might be passed over for a reason that has nothing to do with modes. It becomes one more entry in the existing table, so its path is printed on a failure like the others.

The start test alone is a coarse instrument, though. When it fails, it does not say whether the sweep missed a file or the narrowing itself went wrong. The three functions declared in core/private_modes.h have documented behaviour of their own, so I test them directly beside it. For P_Narrow_To_Owner a small table is enough: 0644 gives 0600, 0755 gives 0700, 0444 gives 0400, and 0400 stays 0400. The 0755 case on a regular file matters too, because it shows that the owner's execute bit survives, which a fixed 0600 would remove.

P_Make_Private_Folder has two duties: it creates a missing folder together with its parents, and it narrows one that exists. I ask for a nested folder whose parent is missing and expect 0700 on the folder itself. Then I set it to 0555 and call the function again, expecting 0500. I leave the parent's mode unchecked, because the header promises narrowing only for the folder itself, and a check on the parent would fix something that nobody has stated.

A link and a missing path are the two cases where P_Narrow_To_Owner must do nothing. The start test already has a link among the databases, but that goes through the sweep of a folder, which could skip links by itself before the function ever meets one. Calling the function on the link directly and finding the target still at 0644 closes that gap. For a missing path, F_Mode answers -1 both when nothing is there and when lstat fails otherwise; in the test's own folder the former is what it means, so the check also shows that no file is created.

P_Narrow_Files_To_Owner promises three things about its selection: the suffix is compared without regard to letter case, only files directly in the folder count, and no suffix means every file. I use one folder with one.wdb, TWO.WDB, notes.txt and a sub/deep.wdb, all at 0644. After a call with ".wdb" the first two are at 0600 and the other two still at 0644. After a call without a suffix notes.txt is at 0600 as well, while sub/deep.wdb remains at 0644. Doing both calls in sequence on the same files keeps the setup small and makes the effect of the suffix plain.

The new cases set modes often, and a chmod that silently failed would make some of them pass for the wrong reason: a file that never left 0400 would satisfy the 0444 case. I therefore want a small helper, F_Set_Mode, that reports success so that each use can stand inside ASSERT_TRUE. In the table test the file is written once and only its mode changes from case to case, because reopening a file at 0400 for writing would fail for an ordinary user. The existing direct chmod calls can stay as they are, since their checks do not depend on this.

Finally, the comment at the top speaks only of folders at 0700 and files at 0600, which is no longer the whole rule once 0400 is an expected result. It should say that a mode set tighter stays. No program code has to change, as every expectation follows from what the headers already promise, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
 // The user's data is the user's alone: the core folder and the folders of databases, kept copies and archives are
-// 0700, the files in them 0600, whether the start makes them or finds them wider.
+// 0700, the files in them 0600, whether the start makes them or finds them wider. A mode is only ever narrowed: what
+// the user set tighter than that stays so.
 
 #include "core/folder_globals.h"
 #include "services/program_info.h"
@@ -23,6 +24,12 @@
     return ::lstat(QFile::encodeName(xcd_Path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// Sets the path's permission bits, whatever the mask; whether it was done.
+bool F_Set_Mode(const QString& xcd_Path, mode_t xcMode)
+{
+    return ::chmod(QFile::encodeName(xcd_Path).constData(), xcMode) == 0;
+}
+
 class Private_Data : public ::testing::Test
 {
 protected:
@@ -43,6 +50,7 @@
     const QString d_Database = gd_Database_Folder + QStringLiteral("Velnor Host Manager.wdb");
     const QString d_Archive = F_Default_Backup_Folder() + QStringLiteral("/Velnor Host Manager-Backup 1.zip");
     const QString d_Kept = gd_Program_Data_Folder + QStringLiteral("hosts.bak");
+    const QString d_Read_Only = gd_Database_Folder + QStringLiteral("Read Only.wdb");
     for (const QString& folder : {gd_Database_Folder, F_Default_Backup_Folder(), gd_Program_Data_Folder}) {
         ASSERT_TRUE(QDir().mkpath(folder));
     }
@@ -53,6 +61,9 @@
     for (const QString& folder : {gd_Core_Folder, gd_Database_Folder, F_Default_Backup_Folder()}) {
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
+    // A database that the user made read-only is closed to others, but its owner gains no right to write it.
+    ASSERT_TRUE(vntest::F_Write_File(d_Read_Only, "data"));
+    ASSERT_TRUE(F_Set_Mode(d_Read_Only, 0444));
     // A file another tool keeps beside the databases through a link is not changed through it.
     const QString d_Elsewhere = vntest::F_Temp_Folder() + QStringLiteral("elsewhere.txt");
     ASSERT_TRUE(vntest::F_Write_File(d_Elsewhere, "not ours"));
@@ -68,11 +79,75 @@
     } cases[] = {
         {gd_Core_Folder, 0700},           {gd_Database_Folder, 0700}, {F_Default_Backup_Folder(), 0700},
         {gd_Program_Data_Folder, 0700},   {d_Database, 0600},         {d_Archive, 0600},
-        {d_Kept, 0600},                   {d_Elsewhere, 0644},
+        {d_Kept, 0600},                   {d_Read_Only, 0400},        {d_Elsewhere, 0644},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(F_Mode(item._d_Path), item._Mode) << item._d_Path.toStdString();
     }
+}
+
+TEST_F(Private_Data, NarrowingTakesBitsAwayAndNeverAddsOne)
+{
+    const QString d_File = vntest::F_Temp_Folder() + QStringLiteral("narrowed.txt");
+    ASSERT_TRUE(vntest::F_Write_File(d_File, "data"));
+    const struct
+    {
+        mode_t _Before;
+        int _After;
+    } cases[] = {{0644, 0600}, {0755, 0700}, {0444, 0400}, {0400, 0400}};
+    for (const auto& item : cases) {
+        ASSERT_TRUE(F_Set_Mode(d_File, item._Before));
+        P_Narrow_To_Owner(d_File);
+        EXPECT_EQ(F_Mode(d_File), item._After) << "from " << item._Before;
+    }
+
+    // A missing folder is made with its parents; one that is there already is narrowed in the same way.
+    const QString d_Folder = vntest::F_Temp_Folder() + QStringLiteral("parent/narrowed");
+    P_Make_Private_Folder(d_Folder);
+    EXPECT_EQ(F_Mode(d_Folder), 0700);
+    ASSERT_TRUE(F_Set_Mode(d_Folder, 0555));
+    P_Make_Private_Folder(d_Folder);
+    EXPECT_EQ(F_Mode(d_Folder), 0500);
+}
+
+TEST_F(Private_Data, NarrowingLeavesALinkAndAMissingPathAlone)
+{
+    const QString d_Target = vntest::F_Temp_Folder() + QStringLiteral("target.txt");
+    const QString d_Link = vntest::F_Temp_Folder() + QStringLiteral("link.txt");
+    ASSERT_TRUE(vntest::F_Write_File(d_Target, "not ours"));
+    ASSERT_TRUE(F_Set_Mode(d_Target, 0644));
+    ASSERT_TRUE(QFile::link(d_Target, d_Link));
+    P_Narrow_To_Owner(d_Link);
+    EXPECT_EQ(F_Mode(d_Target), 0644);
+
+    const QString d_Missing = vntest::F_Temp_Folder() + QStringLiteral("missing.txt");
+    P_Narrow_To_Owner(d_Missing);
+    EXPECT_EQ(F_Mode(d_Missing), -1);
+}
+
+TEST_F(Private_Data, NarrowingTheFilesOfAFolderKeepsToTheSuffixAndToThatFolder)
+{
+    const QString d_Folder = vntest::F_Temp_Folder() + QStringLiteral("files/");
+    ASSERT_TRUE(QDir().mkpath(d_Folder + QStringLiteral("sub")));
+    const QString d_Lower = d_Folder + QStringLiteral("one.wdb");
+    const QString d_Upper = d_Folder + QStringLiteral("TWO.WDB");
+    const QString d_Other = d_Folder + QStringLiteral("notes.txt");
+    const QString d_Deeper = d_Folder + QStringLiteral("sub/deep.wdb");
+    for (const QString& file : {d_Lower, d_Upper, d_Other, d_Deeper}) {
+        ASSERT_TRUE(vntest::F_Write_File(file, "data"));
+        ASSERT_TRUE(F_Set_Mode(file, 0644));
+    }
+
+    P_Narrow_Files_To_Owner(d_Folder, QStringLiteral(".wdb"));
+    EXPECT_EQ(F_Mode(d_Lower), 0600);
+    EXPECT_EQ(F_Mode(d_Upper), 0600);
+    EXPECT_EQ(F_Mode(d_Other), 0644);
+    EXPECT_EQ(F_Mode(d_Deeper), 0644);
+
+    // Without a suffix every file directly in the folder is meant.
+    P_Narrow_Files_To_Owner(d_Folder);
+    EXPECT_EQ(F_Mode(d_Other), 0600);
+    EXPECT_EQ(F_Mode(d_Deeper), 0644);
 }
 
 TEST_F(Private_Data, ANewDatabaseIsTheOwnersAloneAndAnExistingOneKeepsItsMode)
